The lookup-table tests trust the fixed rows they compare against. A row typed with too few values makes the tests read past its end. A surplus value at the end goes unnoticed. The column check also knows only the spans 0 to 20 and 20 to 54, so a row fixed anywhere else does not bound its neighbours and can even be rejected itself. Please make the lookup-table tests that use the fixed rows fail with a clear message when those rows are misshapen or a required one is missing, and have the column check follow whichever rows are fixed. The present tables must keep passing.

The fixed rows are reference data that people type by hand, and three tests use them as ground truth: LUTsHoldTheirFixedRows, LUTColumnsStayBetweenTheirFixedRows and LUTStepsAreNoLargerThanInTheFixedRows. All three index the vectors with c running up to cols, which is 29. The comment in the first test already says that each fixed row must hold 29 values because values[c] is not bounds-checked. That is a precondition stated in prose, and nothing in the test enforces it.

A short row shows the first failure. If the last value of row 20 is lost while someone retypes it, the vector holds 28 values, and the first test still evaluates values[28]. That is undefined behaviour: it may compare the table with whatever lies behind the vector, report a baffling mismatch, or crash. The step test has the same problem when it forms values[c + 1] - values[c] at c = 27, and there a garbage value could even raise limit and quietly weaken the check.

A long row fails in the opposite way. With a thirtieth value at the end of a row, the loop stops at column 28 and never looks at the surplus, so the test passes although the facts do not describe the table. If the surplus value sits in the middle, everything after it shifts, and the output is a list of cell mismatches that does not mention the actual mistake, which is the length of the row.

The column test has a separate logic error. It takes its spans from the literal pairs 0 to 20 and 20 to 54, not from the map. Suppose somebody fixes row 10 in the relaxed table with 0.7 in column 0. The comment above that test says that rows 1 to 19 must lie between about 0.308 and 0.667 there, so the present lines reject row 10 itself, although it is now one of the tuned rows. If row 10 holds 0.5 instead, it passes, but rows 1 to 9 and 11 to 19 are still only held to the wide range and not to the new row.

I want the preconditions checked once and in one place, so I am adding a small helper, fixedRowsFit, that returns a testing::AssertionResult. It refuses a row number outside 0 to 54, a row whose length is not cols, and a map without row 0, 20 or 54. Each refusal names the table, the row and what is wrong with it. The row number matters as well as the length, because the first test passes the map's key straight to at(), so a key of 55 would read behind the table.

Requiring rows 0, 20 and 54 is deliberate. Today the column test looks them up with at(), which throws when one is absent, so a missing row does make that test fail. If I derived the spans from the map and stopped there, deleting row 54 would simply leave one span from 0 to 20, and the column test would accept it. Keeping the three rows mandatory preserves that protection, and it now applies to all three tests, with a message in place of an exception.

I did consider replacing the vectors with a std::array of cols doubles. Too many values would then be a compile error, which is attractive, but too few would be padded with zeros and would surface as a mismatch in the last columns rather than as a wrong length. It would also do nothing for row numbers or missing rows. Calling at() on the vectors would turn the bad read into an exception, yet a long row would still go unnoticed, so a check of the whole shape is the better fit.

Each of the three tests calls the helper through ASSERT_TRUE at the top of its loop, before any value is read. It has to be the fatal form, because carrying on after a failed shape check would perform the same out-of-bounds read. The cost is that a misshapen relaxed map stops that test before the aggressive table is looked at. I accept this, since the message points at the one row to repair and the next run covers the rest.

For the spans, I walk the map with two iterators, one a step ahead of the other. std::map keeps its keys in order, so each adjacent pair is exactly one gap between fixed rows. With the present rows this gives 0 to 20 and 20 to 54 again, so the existing cells are held to the same bounds as now. With row 10 added, the walk gives 0 to 10, 10 to 20 and 20 to 54. A value of 0.7 in column 0 of row 10 is then no longer judged against its neighbours, while rows 1 to 9 must lie between about 0.667 and 0.7.

The walk starts with std::next on begin(), which would be invalid for an empty map. The shape check comes first and refuses a map without row 0, so that case cannot reach the loop. Two fixed rows directly next to each other are harmless too: the inner loop from first + 1 up to last has nothing to visit. std::next comes from the iterator header, so I include that explicitly.

The helper needs a test of its own, because with correct data its refusals never run. I start from copies of relaxedFixed and alter one thing at a time: a value popped from row 20, a value pushed onto it, a row numbered 55, and row 20 erased. Each copy must be refused. The unaltered map must be accepted, and so must a copy with an additional row 10, since supporting further fixed rows is half the purpose.

Three comments change along with the code, among them the one above the column test, whose spans now come from the map. The note above aggressiveFixed explains that the column test looks rows up with at() and throws, which is no longer the case. The remark about values[c] in the first test should now say that the length has been checked beforehand. No expected value, tolerance or table fact moves, so the tables as they stand should pass exactly as they do now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -43,8 +44,8 @@
           0.702802591, 0.717191599, 0.731866396, 0.747498251, 0.761836715}},
 };
 
-// Uses the same row numbers as relaxedFixed. The column test looks up rows 0, 20 and 54 in both
-// maps with at(), which throws if a row is missing.
+// Uses the same row numbers as relaxedFixed. fixedRowsFit() below requires rows 0, 20 and 54 in
+// both maps and exactly cols values in every row.
 const FixedRows aggressiveFixed = {
     {0, {0.3,   0.292, 0.285, 0.278, 0.271, 0.264, 0.258, 0.251, 0.246, 0.242,
          0.237, 0.233, 0.23,  0.227, 0.224, 0.222, 0.22,  0.219, 0.218, 0.219,
@@ -97,15 +98,64 @@
     return std::strtod(text, nullptr) == value;
 }
 
+// Whether fixed rows have the shape that the tests rely on. Neither at() nor values[c] checks its
+// bounds, so a test asserts this before it reads any fixed row.
+testing::AssertionResult fixedRowsFit(const char* name, const FixedRows& fixed) {
+    for (const auto& [r, values] : fixed) {
+        if (r < 0 || r >= rows) {
+            return testing::AssertionFailure()
+                   << name << ": fixed row " << r << " is not one of rows 0 to " << (rows - 1);
+        }
+        if (static_cast<int>(values.size()) != cols) {
+            return testing::AssertionFailure() << name << ": fixed row " << r << " holds "
+                                               << values.size() << " values instead of " << cols;
+        }
+    }
+    // The two outer rows enclose all others, and row 20 holds zeros of both tables. Further fixed
+    // rows are welcome.
+    for (const int r : {0, 20, rows - 1}) {
+        if (fixed.count(r) == 0) {
+            return testing::AssertionFailure() << name << ": fixed row " << r << " is missing";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
+// Alters one thing at a time in a copy of the relaxed rows.
+TEST(TandrilTables, MisshapenFixedRowsAreRefused) {
+    EXPECT_TRUE(fixedRowsFit("unaltered", relaxedFixed));
+
+    FixedRows additional = relaxedFixed;
+    additional[10] = relaxedFixed.at(0);
+    EXPECT_TRUE(fixedRowsFit("additional row", additional));
+
+    FixedRows tooShort = relaxedFixed;
+    tooShort.at(20).pop_back();
+    EXPECT_FALSE(fixedRowsFit("short row", tooShort));
+
+    FixedRows tooLong = relaxedFixed;
+    tooLong.at(20).push_back(0.0);
+    EXPECT_FALSE(fixedRowsFit("long row", tooLong));
+
+    FixedRows outside = relaxedFixed;
+    outside[rows] = relaxedFixed.at(54);
+    EXPECT_FALSE(fixedRowsFit("row outside the table", outside));
+
+    FixedRows missing = relaxedFixed;
+    missing.erase(20);
+    EXPECT_FALSE(fixedRowsFit("missing row", missing));
+}
+
 TEST(TandrilTables, LUTsHoldTheirFixedRows) {
     for (const LutFacts& lut : lutFacts()) {
+        ASSERT_TRUE(fixedRowsFit(lut.name, lut.fixed));
         for (const auto& [r, values] : lut.fixed) {
             for (int c = 0; c < cols; ++c) {
                 // Exact equality works because both sides are meant to come from the same decimal
-                // literal. Each fixed row must hold 29 values, since values[c] is not
-                // bounds-checked.
+                // literal. values[c] is not bounds-checked, but the assertion above has made sure
+                // that the row holds cols values.
                 EXPECT_EQ(at(lut.table, r, c), values[c])
                     << lut.name << " (" << r << ", " << c << ")";
             }
@@ -152,15 +202,20 @@
     }
 }
 
-// Rows between two fixed rows may not overshoot them. In column 0 of the relaxed table, rows 1 to
-// 19 must lie between about 0.308 and 0.667. This bounds the values but does not ask them to rise
-// or fall steadily.
+// Rows between two neighbouring fixed rows may not overshoot them. In column 0 of the relaxed
+// table, rows 1 to 19 must lie between about 0.308 and 0.667. This bounds the values but does not
+// ask them to rise or fall steadily. The spans come from the map, so fixing a further row splits
+// the span around it.
 TEST(TandrilTables, LUTColumnsStayBetweenTheirFixedRows) {
     for (const LutFacts& lut : lutFacts()) {
-        for (const auto& [first, last] : {std::pair{0, 20}, std::pair{20, 54}}) {
+        ASSERT_TRUE(fixedRowsFit(lut.name, lut.fixed));
+        for (auto upper = lut.fixed.begin(), lower = std::next(upper); lower != lut.fixed.end();
+             upper = lower++) {
+            const auto& [first, firstValues] = *upper;
+            const auto& [last, lastValues] = *lower;
             for (int c = 0; c < cols; ++c) {
-                const double a = lut.fixed.at(first)[c];
-                const double b = lut.fixed.at(last)[c];
+                const double a = firstValues[c];
+                const double b = lastValues[c];
                 for (int r = first + 1; r < last; ++r) {
                     const double v = at(lut.table, r, c);
                     EXPECT_TRUE(v >= std::min(a, b) && v <= std::max(a, b))
@@ -173,6 +228,7 @@
 
 TEST(TandrilTables, LUTStepsAreNoLargerThanInTheFixedRows) {
     for (const LutFacts& lut : lutFacts()) {
+        ASSERT_TRUE(fixedRowsFit(lut.name, lut.fixed));
         double limit = 0.0;
         for (const auto& [r, values] : lut.fixed) {
             for (int c = 0; c + 1 < cols; ++c) {
